Tables whose device copy was lost are remembered by the setting's address alone, and a setting freed with its session can leave its entry behind. A setting built later at that address inherits those lost tables. It is then reported as having an unknown device copy that it never had, and a send of the differences waits for a read without reason. A lost copy should count only for a setting of the same device record and acronym as the one that lost it. Anything another setting left at that address should be ignored, and dropped when the new setting records a loss or a read.

`CopiasPerdidas` maps a `const NODO_AJUSTE*` to a mask of tables, and the pointer is the only identity an entry has. `OlvidaCopiaRele` sets a bit there when a table held a device value and is about to lose it, `CopiaReleDesconocida` reads the bit, and `CopiaReleLeida` clears it. None of the three checks that the setting now at that address is the one for which the bit was noted.

The comment on the map accepts that a freed setting may leave its entry, on the ground that the entry counts only while the device copy holds no value, when there is no difference to send anyway. That ground is weak. A newly built setting has no device value until it is read, so this is exactly the state in which `CopiaReleDesconocida` gets past its guard and consults the map. The settings send combines that answer with the PC value's presence bit, so a new setting with a PC value and a leftover entry looks like one whose copy was lost, and the send waits for a read. Settings are records of one size, so the allocator probably hands the same addresses out again when another session opens.

Suppose a setting with acronym `IN_A` loses table 2, so its mask is 0x4, and its session is closed. A setting `IN_B` is then built at the same address with `bits_valor_rele` at 0. Today `CopiaReleDesconocida` for `IN_B` and table 2 finds the pointer, tests 0x4 and returns true, although `IN_B` never had a device value. With the entry also holding the device and the acronym, the comparison of `IN_A` with `IN_B` fails and the answer is false. For `IN_A` itself, still alive, both match and the answer stays true.

Writing needs the same care as reading. If `IN_B` later has a value in table 0 and loses it, the present `|=` turns 0x4 into 0x5, which mixes the old setting's table with the new one's. If I checked identity only in the query and merely refreshed the owner here, that mix would become legitimate. So noting a loss first replaces an entry that belongs to another setting with an empty one for this setting, and only then adds the bit, which gives 0x1. A fresh entry from `operator[]` takes the same path, because its device and acronym are empty.

`CopiaReleLeida` has a similar leftover. A read of table 0 for `IN_B` today clears bit 0 of 0x4, leaves 0x4 and keeps the entry. When the entry is not this setting's, I set the whole mask to 0, so the existing test for 0 erases it. For the setting's own entry only the bit of table t goes, as now.

The more direct cure would be to erase entries when a setting is freed, but that needs the code that frees the tree to call into this one, and so a new declared function. Keeping the identity in the entry stays within this file and leaves the signatures of the three functions alone. The stored device pointer is only compared and never dereferenced, so it does no harm once that device is gone. The acronym is copied into a `std::string`, because the text inside the freed node cannot be relied on.

One case remains as it is today. If the same device is opened again and both its record and the setting land on their old addresses with the same acronym, the entry still matches, and it lasts until a read stores the copy. I say so in the comment on the map, replacing the claim that a leftover does not matter.

A test can reuse one `NODO_AJUSTE` object: lose table 2, change `acro_aju`, and expect `CopiaReleDesconocida` to return false. It should do the same with a changed `p_LD`. It should also lose table 0 under the new acronym and expect table 0 to be unknown and table 2 not. Finally, with the acronym unchanged, losing two tables and reading one must leave the other unknown.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// The tables of each setting whose device copy is known to be unknown, by
-// the setting's identity. A setting freed with its session may leave its
-// entry: it counts only while its device copy holds no value, when there
-// is no difference to send anyway.
-std::unordered_map<const NODO_AJUSTE*, uint32_t>& CopiasPerdidas() {
-  static std::unordered_map<const NODO_AJUSTE*, uint32_t> perdidas;
+// The tables of a setting whose device copy is known to be unknown, and
+// whose setting it is: its device (compared only, it may be gone) and its
+// acronym.
+struct COPIA_PERDIDA {
+  uint32_t tablas = 0;  // bit t: table t
+  const LOGICAL_DEVICE* p_LD = nullptr;
+  std::string acro;
+};
+
+// The lost copies by the setting's address. A setting freed with its session
+// may leave its entry: another setting built at that address does not take
+// it (EsDelAjuste). The same setting of a device record at the same address
+// does, until a read stores its copy.
+std::unordered_map<const NODO_AJUSTE*, COPIA_PERDIDA>& CopiasPerdidas() {
+  static std::unordered_map<const NODO_AJUSTE*, COPIA_PERDIDA> perdidas;
   return perdidas;
+}
+
+// Whether the entry found at the setting's address was noted for it.
+bool EsDelAjuste(const COPIA_PERDIDA& c, const NODO_AJUSTE* p_aju) {
+  return c.p_LD == p_aju->p_LD && c.acro == p_aju->acro_aju;
+}
+
+// Notes the table of that bit as lost; what another setting left at the
+// address is dropped first.
+void AnotaCopiaPerdida(const NODO_AJUSTE* p_aju, uint32_t bit) {
+  COPIA_PERDIDA& c = CopiasPerdidas()[p_aju];
+  if (!EsDelAjuste(c, p_aju)) c = COPIA_PERDIDA{0, p_aju->p_LD, p_aju->acro_aju};
+  c.tablas |= bit;
 }
 
 }  // namespace
@@ -28,7 +50,7 @@
 void OlvidaCopiaRele(NODO_AJUSTE* p_aju, int32_t t) {
   if (p_aju == nullptr || t < 0 || t >= 32) return;
   const uint32_t bit = 1u << t;
-  if ((p_aju->bits_valor_rele & bit) != 0) CopiasPerdidas()[p_aju] |= bit;
+  if ((p_aju->bits_valor_rele & bit) != 0) AnotaCopiaPerdida(p_aju, bit);
   p_aju->bits_valor_rele &= ~bit;
   ActualizaDiferenciaAjuste(p_aju, t);
 }
@@ -36,15 +58,17 @@
 bool CopiaReleDesconocida(const NODO_AJUSTE* p_aju, int32_t t) {
   if (p_aju == nullptr || t < 0 || t >= 32 || (p_aju->bits_valor_rele >> t & 1u) != 0) return false;
   const auto p = CopiasPerdidas().find(p_aju);
-  return p != CopiasPerdidas().end() && (p->second >> t & 1u) != 0;
+  return p != CopiasPerdidas().end() && EsDelAjuste(p->second, p_aju) && (p->second.tablas >> t & 1u) != 0;
 }
 
 void CopiaReleLeida(const NODO_AJUSTE* p_aju, int32_t t) {
   if (p_aju == nullptr || t < 0 || t >= 32) return;
   const auto p = CopiasPerdidas().find(p_aju);
   if (p == CopiasPerdidas().end()) return;
-  p->second &= ~(1u << t);
-  if (p->second == 0) CopiasPerdidas().erase(p);
+  // What another setting left at this address goes whole.
+  if (!EsDelAjuste(p->second, p_aju)) p->second.tablas = 0;
+  p->second.tablas &= ~(1u << t);
+  if (p->second.tablas == 0) CopiasPerdidas().erase(p);
 }
 
 void OlvidaCopiasEnviadas(LOGICAL_DEVICE* p_LD, const std::vector<std::string>& nombres) {
